The descriptions of the well domain, the tile domain and the fracture unsaturated relation are long lists matched by position. Two neighbouring arrays of one type can therefore trade places, still compile, and send records to the wrong array. The fracture section is also one very long function, so it is hard to see which values a group of records depends on. Make the entries in these descriptions say which member they fill, drop what the line domains carry without need, and let each main group of fracture records be read separately. File layout, messages and results must stay exactly as they are.

The weakness is stated in the comment on LineDomain itself: wells and tiles fill the struct by position, and two swapped neighbours of the same type would still compile and send records to the wrong array. Each of the two lists has 29 entries. Many neighbours share a type, for example vd::wellscreenradius and vd::wellcasingradius, or vd::wellnn, vd::wellnnshared and vd::wellcplscheme. The compiler accepts any order among those.

Such a mistake is also hard to catch by running the program. The same list serves both directions, because the Archive decides whether a record is read or written. If the list has two arrays swapped, writing and then reading puts every value back where it came from, so a round trip looks perfect. Only a file written before the mistake, or another program that reads the file, would show it.

Take a well zone with a screen radius of 0.05 and a casing radius of 0.1. With the present list, exchanging the lines vd::wellscreenradius and vd::wellcasingradius compiles without complaint. A correct older file would then load 0.1 as the screen radius and 0.05 as the casing radius. With named members, exchanging the two complete entries puts .casingradius before .screenradius, which C++20 does not allow, because designators must follow declaration order. Exchanging only the right-hand sides still compiles, but then the line reads .screenradius = vd::wellcasingradius, and a reviewer sees the contradiction without opening the struct.

Designated initializers are available here: the array header already uses requires clauses, so the program is built as C++20. They also work for reference members, and a reference member that is left out is an error rather than a silent default. The pointer cpldispersivity is different, since leaving it out would quietly give a null pointer. For tiles a null pointer is the right value, but I write .cpldispersivity = nullptr explicitly, so that the absence is a statement and not something a reader has to infer.

The alternative would be to give up the struct and pass the arrays to line_domain as parameters, or to write the record sequence once for wells and once for tiles. Parameters have the same positional problem. Two copies of the sequence would lose the property that a change to the record order applies to both domains alike. Keeping the struct and naming its members removes the hazard at the least cost.

Two members of the struct do no work. volume_label and nodal_volume are filled in both lists, yet wells and tiles size the nodal volume arrays themselves after the element lists, with the same label written out a second time. As far as I can tell line_domain reads neither member, and the compiler settles the question, because any remaining use fails to build once they are gone. I drop them instead of moving the sizing into line_domain, since that would bring the allocation ahead of the element lists.

The call to unsat_block has the same problem in a smaller form. UnsatArrays is filled by position with neighbouring tables of one type, such as vd::pstab_pwf and vd::pstab_swf. Naming these members is possible without touching the shared header, because the struct is a plain aggregate. The eight function parameters remain a positional std::array of pointers, so the comment has to keep its warning for exactly those eight: their order differs from the order of sizing, and that list cannot be copied.

The other half of the work is fracture_domain. It takes the reading flag at the top, calls fracture_mesh, and then continues through exchange arrays, faces, zones, depth tables, porosity records and unsaturated relations in one scope. A local such as nz is set right after the zone count and is still needed far below, as is rd. Whoever changes one group has to search the whole function to learn what it depends on.

I divide it where the data divide: fracture_exchange, fracture_faces, fracture_zones, fracture_depth_tables and fracture_unsat, with fracture_domain calling them in file order. The bodies keep their statements and their indentation, so the sequence of ar.rec calls can be compared directly. The depth table and the percentile tables stay together in one function, because both use vd::nfk_table for their size and its value changes between the two. Separating them would hide that link.

The functions that need nz compute it again as std::max(vd::nfrac_id, 0) instead of receiving it. The count is recorded at the start of fracture_zones, which runs before both later users, so the value is the same each time: a model with 7 fracture zones gives 7 in all three places. A parameter would also work, but the model state is global here and the same expression already stands in the code, so a local constant keeps the signatures uniform.

The order of the calls carries meaning, and I want that written down where it matters. fracture_mesh must come first, because the exchange arrays are sized by a sum that includes nnfrac: in the example from the comment, 1000 + 0 + 100 + 50 = 1150. fracture_zones must precede the tables and the unsaturated part. The fpor_perm flag with ffreq and matpor stays directly in fracture_domain, between the tables and the relations, since three records do not justify a function of their own.

Nothing should differ for a user of the program. The same records pass in the same order, with the same labels and checks, and section3_lines_and_fractures keeps its name and signature for the section 3 code that calls it. Saturated models still skip the unsaturated records, because the test on vd::saturated stays where it is, now inside fracture_unsat. The new functions all sit in the unnamed namespace, so they add no symbols for other files.

Several comments have to follow. The warning on LineDomain about filling by position becomes false, and so does the one in tiles about the order and the nullptr. The remark in section3_lines_and_fractures that fracture_domain branches on the two flags in its own zone loop needs to point to the unsaturated part. The description of the flags on fracture_domain itself remains right and moves with the function.

A useful test reads a stored model that has wells, tiles and unsaturated fractures, with a different value in every zone array, and checks the arrays by name, for instance 0.05 in wellscreenradius and 0.1 in wellcasingradius. It should then write the model and compare the bytes with the original. The byte comparison pins the record order across the divided functions, while the check by name covers the swapped arrays that a round trip alone would miss. A second model with both depth and percentile tables would cover the shared nfk_table.

@@ -29,10 +29,10 @@
     const char* node_label;
     const char* element_label;
     const char* zone_label;
-    const char* volume_label;
     // The members from here on are mostly references, so line_domain changes the model state
-    // itself. wells and tiles fill the struct by position: two neighbours of the same type swapped
-    // in a list would still compile and send records to the wrong array.
+    // itself. wells and tiles name every member they fill, in the order of declaration: many
+    // neighbours have the same type, and a list by position would let two of them trade places
+    // unnoticed.
     int& nn;
     // Holds the node count when the domain shares its unknowns; nn is then 0 outside the
     // coordinate file block.
@@ -62,7 +62,6 @@
     double& hwfactor;
     rt::Array<double>& hwcoeff;
     rt::Array<double>& minhead;
-    rt::Array<double>& nodal_volume;
 };
 
 // Reads or writes one line domain: node links, elements, then the zone records in the main
@@ -162,35 +161,33 @@
 // element lists. The nodal volume array is sized at the end and has no record here.
 void wells(Archive& ar) {
     ar.rec(vd::saturated_wells);
-    line_domain(ar, {"well",
-                     "Wellnel flow nodes",
-                     "Well element arrays",
-                     "Zoned well arrays",
-                     "well nodal volume array",
-                     vd::wellnn,
-                     vd::wellnnshared,
-                     vd::wellcplscheme,
-                     vd::wellpmlink,
-                     vd::pmwelllink,
-                     vd::wellnln,
-                     vd::wellne,
-                     vd::wellin,
-                     vd::wellzonenum,
-                     vd::wellvlong,
-                     vd::wellnzones,
-                     vd::wellscreenradius,
-                     vd::wellcasingradius,
-                     vd::wellinfilled,
-                     vd::wellinfilledzone,
-                     vd::wellcplcond,
-                     vd::wellcpllngth,
-                     &vd::wellcpldispersivity,
-                     vd::welltype,
-                     vd::wellfrictn,
-                     vd::wellhwfactor,
-                     vd::wellhwcoeff,
-                     vd::wellminhead,
-                     vd::nodal_well_volume});
+    line_domain(ar, {.name = "well",
+                     .node_label = "Wellnel flow nodes",
+                     .element_label = "Well element arrays",
+                     .zone_label = "Zoned well arrays",
+                     .nn = vd::wellnn,
+                     .nnshared = vd::wellnnshared,
+                     .cplscheme = vd::wellcplscheme,
+                     .pmlink_of_node = vd::wellpmlink,
+                     .pm2link = vd::pmwelllink,
+                     .nln = vd::wellnln,
+                     .ne = vd::wellne,
+                     .in = vd::wellin,
+                     .zonenum = vd::wellzonenum,
+                     .vlong = vd::wellvlong,
+                     .nzones = vd::wellnzones,
+                     .screenradius = vd::wellscreenradius,
+                     .casingradius = vd::wellcasingradius,
+                     .infilled = vd::wellinfilled,
+                     .infilledzone = vd::wellinfilledzone,
+                     .cplcond = vd::wellcplcond,
+                     .cpllngth = vd::wellcpllngth,
+                     .cpldispersivity = &vd::wellcpldispersivity,
+                     .type = vd::welltype,
+                     .frictn = vd::wellfrictn,
+                     .hwfactor = vd::wellhwfactor,
+                     .hwcoeff = vd::wellhwcoeff,
+                     .minhead = vd::wellminhead});
     element_list(ar, vd::num_well_elem, vd::jq_elem, "well arrays 2");
     element_list(ar, vd::num_well_elem_f, vd::jq_elem_f, "well arrays 3");
     ensure(ar, vd::nodal_well_volume, vd::nn, "well nodal volume array");
@@ -198,37 +195,34 @@
 
 void tiles(Archive& ar) {
     ar.rec(vd::saturated_tiles);
-    // The order must follow the members of LineDomain. The nullptr stands in the place of
-    // cpldispersivity, so tiles get no dispersivity records.
-    line_domain(ar, {"tile",
-                     "Tilenel flow nodes",
-                     "Tile element arrays",
-                     "Zoned tile arrays",
-                     "tile nodal volume array",
-                     vd::tilenn,
-                     vd::tilennshared,
-                     vd::tilecplscheme,
-                     vd::tilepmlink,
-                     vd::pmtilelink,
-                     vd::tilenln,
-                     vd::tilene,
-                     vd::tilein,
-                     vd::tilezonenum,
-                     vd::tilevlong,
-                     vd::tilenzones,
-                     vd::tilescreenradius,
-                     vd::tilecasingradius,
-                     vd::tileinfilled,
-                     vd::tileinfilledzone,
-                     vd::tilecplcond,
-                     vd::tilecpllngth,
-                     nullptr,
-                     vd::tiletype,
-                     vd::tilefrictn,
-                     vd::tilehwfactor,
-                     vd::tilehwcoeff,
-                     vd::tileminhead,
-                     vd::nodal_tile_volume});
+    // Tiles have no coupling dispersivity and therefore no records of it.
+    line_domain(ar, {.name = "tile",
+                     .node_label = "Tilenel flow nodes",
+                     .element_label = "Tile element arrays",
+                     .zone_label = "Zoned tile arrays",
+                     .nn = vd::tilenn,
+                     .nnshared = vd::tilennshared,
+                     .cplscheme = vd::tilecplscheme,
+                     .pmlink_of_node = vd::tilepmlink,
+                     .pm2link = vd::pmtilelink,
+                     .nln = vd::tilenln,
+                     .ne = vd::tilene,
+                     .in = vd::tilein,
+                     .zonenum = vd::tilezonenum,
+                     .vlong = vd::tilevlong,
+                     .nzones = vd::tilenzones,
+                     .screenradius = vd::tilescreenradius,
+                     .casingradius = vd::tilecasingradius,
+                     .infilled = vd::tileinfilled,
+                     .infilledzone = vd::tileinfilledzone,
+                     .cplcond = vd::tilecplcond,
+                     .cpllngth = vd::tilecpllngth,
+                     .cpldispersivity = nullptr,
+                     .type = vd::tiletype,
+                     .frictn = vd::tilefrictn,
+                     .hwfactor = vd::tilehwfactor,
+                     .hwcoeff = vd::tilehwcoeff,
+                     .minhead = vd::tileminhead});
     // The tile list replaces a well list in jq_elem.
     element_list(ar, vd::num_tile_elem, vd::jq_elem, "tile arrays 2");
     ensure(ar, vd::nodal_tile_volume, vd::nn, "tile nodal volume array");
@@ -286,11 +280,8 @@
     }
 }
 
-// Relies on flags recorded before the call: conarea and wang_naram steer the unsaturated part, and
-// transport and saturated decide whether whole groups of records exist.
-void fracture_domain(Archive& ar) {
-    const bool rd = ar.reading();
-    fracture_mesh(ar);
+// Sizes the exchange arrays of the fractures. They have no records here.
+void fracture_exchange(Archive& ar) {
     // Adds the fracture nodes to the overland sum: 1000 + 0 + 100 + 50 = 1150. Overland or
     // fracture nodes with shared unknowns count as 0 here, so fracture_mesh must have settled
     // nnfrac first.
@@ -301,6 +292,11 @@
         ensure(ar, vd::frac_disp_trans, vd::nsptot, nexch, "Fracture Solute Exchange flux array");
         ensure(ar, vd::frac_adv_trans, vd::nsptot, nexch, "Fracture Solute Exchange flux array");
     }
+}
+
+// The records that hold one value per fracture face, sized by the face count that fracture_mesh
+// has settled.
+void fracture_faces(Archive& ar) {
     ar.rec(vd::internal_faces);
     const int nfe = std::max(vd::nfe, 0);
     for (auto* a : {&vd::gradx, &vd::grady, &vd::gradz}) ensure(ar, *a, nfe, "Gradient of fracture faces");
@@ -320,6 +316,11 @@
     // every later record would be taken one position too early.
     int unused = 0;
     ar.rec(unused);
+}
+
+// The zone count, the properties of the zones and, with scheme 1, their coupling values. The
+// functions after this one size their zone arrays by the same count.
+void fracture_zones(Archive& ar) {
     ar.rec(vd::nfrac_id);
     // Each fracture zone's storage of 8 bytes follows in one record.
     modelarchive::check_count(ar, vd::nfrac_id, 0, 8, "Fracture zone count");
@@ -341,6 +342,13 @@
             if (vd::transport) ar.rec(vd::frac_couple_dispersivity(i));
         }
     }
+}
+
+// The depth table and the percentile tables, each behind its own flag. They stay together because
+// nfk_table serves both.
+void fracture_depth_tables(Archive& ar) {
+    const bool rd = ar.reading();
+    const int nz = std::max(vd::nfrac_id, 0);
     ar.rec(vd::frack_depth_table);
     if (vd::frack_depth_table) {
         // With both tables present nfk_table ends with the column count of the percentile
@@ -388,11 +396,13 @@
                                           rt::file_name(ar.unit()));
         }
     }
-    ar.rec(vd::fpor_perm);
-    if (vd::fpor_perm) {
-        ar.rec(vd::ffreq);
-        ar.rec(vd::matpor);
-    }
+}
+
+// The unsaturated relation of every fracture zone. wang_naram and conarea steer the zone loop and
+// must have their values before the call.
+void fracture_unsat(Archive& ar) {
+    const bool rd = ar.reading();
+    const int nz = std::max(vd::nfrac_id, 0);
     // A saturated model has none of these records, so the flag must have its value before this
     // section is read.
     if (!vd::saturated) {
@@ -410,22 +420,22 @@
             ensure_table(ar, *a, vd::max_tablef, nz, l);
         for (int i = 1; i <= vd::nfrac_id; ++i) {
             const std::string zone = "fracture zone " + std::to_string(i);
-            // The arguments are matched by position. The eight function parameters stand in an
-            // order of their own, which differs from the order of sizing above, so that list
-            // cannot be copied here.
+            // Only the eight function parameters are matched by position. They stand in file
+            // order, which differs from the order of sizing above, so that list cannot be copied
+            // here.
             unsat_block(ar,
-                        {vd::fprops_unsat_type,
-                         vd::trans_pressf,
-                         vd::npstab_sizef,
-                         vd::pstab_pwf,
-                         vd::pstab_swf,
-                         vd::nsktab_sizef,
-                         vd::sktab_swf,
-                         vd::sktab_krwf,
-                         vd::unsat_functypef,
-                         {&vd::swrf, &vd::alphaf, &vd::betaf, &vd::gammaf, &vd::expnf, &vd::aentryf,
-                          &vd::pore_connectf, &vd::krwminf},
-                         vd::max_tablef},
+                        {.type = vd::fprops_unsat_type,
+                         .trans = vd::trans_pressf,
+                         .npstab = vd::npstab_sizef,
+                         .pstab_pw = vd::pstab_pwf,
+                         .pstab_sw = vd::pstab_swf,
+                         .nsktab = vd::nsktab_sizef,
+                         .sktab_sw = vd::sktab_swf,
+                         .sktab_krw = vd::sktab_krwf,
+                         .functype = vd::unsat_functypef,
+                         .params = {&vd::swrf, &vd::alphaf, &vd::betaf, &vd::gammaf, &vd::expnf,
+                                    &vd::aentryf, &vd::pore_connectf, &vd::krwminf},
+                         .capacity = vd::max_tablef},
                         i, zone);
             // For example, swrf = 0.05 gives 0.95. This must stay ahead of the next statement,
             // which may change the type: only zones recorded with functions get the derived value.
@@ -440,6 +450,25 @@
                            "contact-area table of " + zone);
         }
     }
+}
+
+// The whole fracture domain. The order of the calls is the order of the records in the file.
+// Relies on flags recorded before the call: conarea and wang_naram steer the unsaturated part, and
+// transport and saturated decide whether whole groups of records exist.
+void fracture_domain(Archive& ar) {
+    // Settles nnfrac and nfe, which size the arrays of the next two calls.
+    fracture_mesh(ar);
+    fracture_exchange(ar);
+    fracture_faces(ar);
+    // Settles nfrac_id, which sizes the zone arrays of the tables and of the unsaturated part.
+    fracture_zones(ar);
+    fracture_depth_tables(ar);
+    ar.rec(vd::fpor_perm);
+    if (vd::fpor_perm) {
+        ar.rec(vd::ffreq);
+        ar.rec(vd::matpor);
+    }
+    fracture_unsat(ar);
     ensure(ar, vd::nodal_frac_volume, vd::nn, "fracture nodal volume array");
 }
 
@@ -472,7 +501,7 @@
     if (!vd::fractures)
         modelarchive::check_item(ar, vd::nfe, 0, 0, "Fracture element count of a model without fractures");
     // This flag and conarea are recorded even without fractures, and both must precede
-    // fracture_domain, which branches on them in its zone loop.
+    // fracture_domain, whose unsaturated part branches on them in its zone loop.
     ar.rec(vd::wang_naram);
     if (vd::wang_naram) ar.rec(vd::bch, vd::beta_h, vd::bcv, vd::beta_v);
     ar.rec(vd::cey_aperture_function);
